The main window test covers only the default window settings, so a value hard-coded in the view would go unnoticed as long as it matches the default. Also check a window configured with a different title and size, no frame, always on top and initially hidden.

TestMainWindow has two slots, and opensWithTheConfiguredSettings is the one that concerns the window. It probably takes the result of buildConfiguration unchanged, so its expectations coincide with the defaults of WindowSettings: the title "lumaflux-radur", an inner size of 1280 by 720, decorations on, alwaysOnTop off and visible on. A check against a default cannot tell whether createMainWindow applied the configuration or the root view happens to carry the same value.

I add a slot that starts from the same built configuration and changes five window fields before calling createMainWindow. Starting from buildConfiguration keeps the product name, version and identifier valid. Changing the values inside the existing slot would lose its check of the defaults, so a separate slot is better. The engine is declared after the session, so it is destroyed first and the views never outlive the object they bind to.

Take a view that fixes its title as "lumaflux-radur". A comparison with the default title passes, although the configuration is ignored. With the title set to "other title", the comparison receives "lumaflux-radur" and fails. In the same way, a fixed size of 1280 by 720 satisfies a default check but fails against 1440 by 900. For decorations and alwaysOnTop the test looks at the window flags: FramelessWindowHint and WindowStaysOnTopHint must both be present.

Setting visible to false is useful twice. It checks that a window configured as hidden is not shown, and it keeps a window manager from fitting the larger size to a small screen before the comparison. For the same reason the slot does not wait for exposure, which would never come. I choose a size above the default because a smaller one could run into a minimum size of the view, if it has one. I leave resizable, maximized and fullScreen at their defaults: the last two would compete with the explicit size, and how a fixed size is enforced still has to be checked in createMainWindow.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void opensWithTheConfiguredSettings();
+    void opensWithOtherSettings();
     void pageFacesAreInstalled();
 };
 
@@ -50,6 +51,27 @@
     QCOMPARE(small, QImage(QStringLiteral(LUMAFLUX_ICONS "/32x32.png")).convertToFormat(QImage::Format_ARGB32));
 }
 
+// Values unlike the defaults, which a view that fixes its own would not show.
+void TestMainWindow::opensWithOtherSettings()
+{
+    applyPageLook();
+    PlayerSession session;
+    QQmlApplicationEngine engine;
+    AppConfig config = *buildConfiguration().config;
+    config.window.title = QStringLiteral("other title");
+    config.window.innerSize = QSize(1440, 900);
+    config.window.decorations = false;
+    config.window.alwaysOnTop = true;
+    config.window.visible = false;
+    const MainWindowResult result = createMainWindow(engine, config, &session);
+    QVERIFY2(result.window, qPrintable(result.error));
+    QCOMPARE(result.window->title(), QStringLiteral("other title"));
+    QCOMPARE(result.window->size(), QSize(1440, 900));
+    QVERIFY(result.window->flags() & Qt::FramelessWindowHint);
+    QVERIFY(result.window->flags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(!result.window->isVisible());
+}
+
 // A face named in the page's list that is not installed makes Qt Quick draw
 // fallback characters with glyphs of the wrong face: "(´・ω・`)" came out as
 // "(´ò Ǘò `)" in the comment table.
